When Paste leaves out a character, the error box should tell the user which one it was. For a zero-width space, a no-break space, a combining accent or a private-use character, the box prints the raw character, so the user sees a blank, a stray accent or an empty square.

Name white space, control and formatting characters, combining marks, and private-use or unassigned code points by their code. ASCII control characters keep their present wording. Also, Unicode's next-line, line-separator and paragraph-separator characters should be dropped silently, as CR and LF are, instead of raising the box.

Paste filters the clipboard text through `FilterPasted`, which keeps the characters of `FormulaAlphabet`, skips line breaks, and remembers the first other character with its 1-based position. `Paste1Click` then puts that character into the error box by way of `Shown`. The box is the user's only explanation of why part of the text is missing, so what `Shown` returns has to be readable.

`Shown` takes only two cases as unprintable: codes below 32, and 127. Those come out as `character 9` and the like. Everything else goes through `QString::fromUcs4` as it is. That test covers ASCII, but the clipboard holds Unicode, and text copied from web pages or word processors often carries characters with no visible form of their own.

Take the clipboard text `a`, U+200B, `&b`. The zero-width space has code 8203, so it is not in the alphabet and is refused at position 2. `Shown` returns the character itself, and the box reads "Illegal symbol: ", then nothing visible, then " at position 2". The user learns that something is wrong at position 2, looks there and sees `&`. With the new lines, the box reads "Illegal symbol: character U+200B at position 2", which can be looked up.

The same defect has other forms. A no-break space looks like an ordinary space. A combining accent, as in a decomposed é, attaches itself to the space before it in the message. A private-use code point, which symbol fonts rely on, usually appears as an empty square. A directional formatting character can even reorder the rest of the sentence. None of these is a rare corner of Unicode that only a test would produce.

Adding a few more numeric ranges to the condition in `Shown` would be the smallest step, but such a list is never complete and nobody can check it by reading. Qt already classifies every code point through `QChar::category`, so I decide by category: marks, separators, and the control, format, surrogate, private-use and unassigned groups are named by code, and the rest are shown. `QChar::isPrint` alone is not enough, because it accepts both spaces and combining marks.

The wording of the code needs a decision as well. ASCII control characters are named in decimal today, and a tab as `character 9` is clear enough, so that text stays exactly as it is. For the newly covered characters, decimal would be poor: 8203 means little, while U+200B is how character tables and search engines write it. I therefore use the `U+` form with at least four uppercase hexadecimal digits for any code from 128 up, and U+00A0 keeps its leading zeros.

The second half of the problem sits in the loop of `FilterPasted`. Line breaks are meant to be dropped without a word, but the condition knows only `'\r'` and `'\n'`. Unicode has its own characters for the same purpose: next line U+0085, line separator U+2028 and paragraph separator U+2029. Today these count as refused characters, so a formula split by one of them raises an error box although nothing of the formula is lost.

For example, `a&`, U+2028, `b` keeps `a&b` today, but also records a refusal at position 3, and the box then prints a character that may itself break the message line. With the new lines, the same paste still gives `a&b` and shows no box. If I changed only `Shown`, the box would say `character U+2028`, which is accurate but still complains about a line break that the program promises to ignore.

This has one consequence for mixed input. In `a`, U+2028, `é`, the separator is the first refused character today, at position 2. Afterwards the é is the first one and is named at position 3. The position still counts the dropped break, because the index runs over all characters of the pasted text, just as it already does with CR and LF. That matters more now that an invisible character can be located only by its number, so I say it in the comment at the top.

I leave the vertical tab and form feed alone. They could be argued to be line breaks too, but today they are refused and named as `character 11` and `character 12`, which is readable. I also do not turn a no-break space into a plain space: the rule is that characters outside the alphabet are left out, and changing what enters the formula is a different question from reporting it properly. Visible characters such as é or an emoji keep being printed as themselves.

The kept text does not change for any input, because the separators were never added to it. `Paste1Click` still records one "Paste" step around `ReplaceSelection`, which matters to the reading line's test, since it relies on a paste being one change. A paste consisting solely of the new separators now does nothing at all, as one of CR and LF alone already does. `PasteRecognised` runs before any of this, and a text that it converts never reaches these lines. How it treats such separators itself still has to be checked, but that does not affect this change.

Tests should pin the message for U+200B, U+00A0 and U+0301 in the `U+` form, and for a tab as `character 9`, so that the old wording is protected. One case should show that é is still printed as itself. Another should paste a formula broken by each of U+0085, U+2028 and U+2029 and expect the joined formula without an error box. The mixed case above is worth adding, because it fixes both which character is named and how its position is counted.

@@ -3,16 +3,19 @@
 // when nothing is selected), Paste in place of the selection or at the
 // caret, and Select All. Each change is one step of the history.
 //
-// Paste keeps the characters of the formula alphabet. Line breaks are
-// dropped without a word, as the lines of a formula file are joined; any
-// other character is left out, and the first one is named with its
-// position in the pasted text, in an error box worded like the loader's.
+// Paste keeps the characters of the formula alphabet. Line breaks, those
+// of Unicode included, are dropped without a word, as the lines of a
+// formula file are joined; any other character is left out, and the first
+// one is named with its position in the pasted text (dropped line breaks
+// count), in an error box worded like the loader's. A character that would
+// not be seen in the box is named by its code.
 #include "mainunit.h"
 
 #include "editor/zorvanetext.h"
 #include "formula/alphabet.h"
 #include "formula_history.h"
 
+#include <QChar>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QScopedValueRollback>
@@ -26,6 +29,21 @@
 
 const char *const IllegalPaste = "The pasted text is not a valid zorvane formula. It contains illegal symbols!";
 
+// The characters that only end a line or a paragraph of the pasted text.
+bool IsLineBreak(char32_t c)
+{
+    switch (c) {
+    case U'\n':
+    case U'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
 struct PastedText {
     std::string kept; // the alphabet's characters, in order
     std::optional<qsizetype> refusedAt; // 1-based, of the first refused one
@@ -38,7 +56,7 @@
     const QList<uint> characters = text.toUcs4();
     for (qsizetype i = 0; i < characters.size(); ++i) {
         const char32_t c = characters[i];
-        if (c == '\r' || c == '\n')
+        if (IsLineBreak(c))
             continue;
         if (c < 256 && FormulaAlphabet.contains(char(c))) {
             pasted.kept += char(c);
@@ -50,10 +68,45 @@
     return pasted;
 }
 
-// The refused character as the message shows it; a control character by its code.
+// Whether c, printed within a sentence, can be seen as a sign of its own.
+bool ShowsByItself(char32_t c)
+{
+    switch (QChar::category(c)) {
+    // These would sit on the character before them.
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+    // Blank, as the no-break space.
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    // Without a form, as the zero-width space, or without a known one.
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Other_PrivateUse:
+    case QChar::Other_NotAssigned:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The code of c in words: in decimal for ASCII, otherwise as the Unicode
+// tables write it, with at least four hexadecimal digits.
+QString NamedByCode(char32_t c)
+{
+    if (c < 128)
+        return QStringLiteral("character %1").arg(uint(c));
+    const QString digits = QString::number(uint(c), 16).toUpper();
+    return QStringLiteral("character U+") + digits.rightJustified(4, QLatin1Char('0'));
+}
+
+// The refused character as the message shows it; one that cannot be seen by
+// itself is named by its code.
 QString Shown(char32_t c)
 {
-    return c < 32 || c == 127 ? QStringLiteral("character %1").arg(uint(c)) : QString::fromUcs4(&c, 1);
+    return ShowsByItself(c) ? QString::fromUcs4(&c, 1) : NamedByCode(c);
 }
 
 } // namespace
@@ -83,7 +136,8 @@
     QGuiApplication::clipboard()->setText(QString::fromLatin1(formula.data(), qsizetype(formula.size())));
 }
 
-// A paste of nothing that the formula can hold leaves a selection in place.
+// A paste of nothing that the formula can hold leaves a selection in place;
+// one of line breaks alone shows no error box either.
 // A text in Unicode, LaTeX or words is converted first (PasteRecognised).
 void TZorvaneBox::Paste1Click()
 {
